When two WavWriter objects have unfinished files at once, a signal that ends the process can leave a hidden temporary file beside a destination. The cleanup remembers one name for the whole process. A second writer overwrites it, and finishing or destroying one writer can erase the name that belongs to another. Assigning a new writer over an unfinished one has the same effect.

removeTemporaryFile should remove the named temporary of each unfinished writer, however many exist at that moment, and stay safe to call from a signal handler. Error messages, file modes and the way a finished file replaces its destination should stay as they are.

The present code keeps the name of a temporary file in one global, theTemporary, an atomic pointer to characters. NewFile::create sets it after it has opened a named file, and finish and removeTemporary set it back to nullptr. removeTemporaryFile reads the pointer once and unlinks what it finds. This is right as long as at most one NewFile with a named temporary exists in the process.

Nothing in the class enforces that limit. WavWriter can be constructed any number of times, and its header says "one at a time" only about threads using one writer. Not every writer is affected: where O_TMPFILE works, the file has no name and disappears with the process. The problem concerns file systems where create falls back to O_CREAT with O_EXCL.

Take two writers on such a file system, and call their temporaries A.tmp and B.tmp. The first constructor sets theTemporary to A.tmp, and the second sets it to B.tmp. A signal at this point unlinks B.tmp and leaves A.tmp. If the second writer finishes first, theTemporary becomes nullptr, and a signal after that removes nothing, although A.tmp still exists.

Two further cases follow from the same lines. finish clears theTemporary even when its own file never had a published name, because giveName sets m_temporary without touching the global. A writer whose file came from O_TMPFILE therefore erases the name of a writer on another file system. Move assignment is the other case: the new writer is constructed and publishes its name, and then the old target is destroyed, whose removeTemporary stores nullptr over the new name.

A check in removeTemporary that the global still holds the writer's own pointer would repair the erasing, but not the overwriting, since there would still be room for one name. A std::vector or std::set of names under a mutex would hold them all, but a handler can interrupt the thread that owns the mutex and then wait forever. A fixed array of atomic pointers would be safe in the handler, but it needs a limit and some behaviour for the writer that exceeds it.

I therefore use a linked list of entries that only grows. Each PublishedName has an isTaken flag, an atomic name and a next pointer that is fixed once the entry is in the list. An entry is reused when its owner is done and is never freed, so the handler can follow next at any moment. The list becomes no longer than the largest number of writers that needed entries at the same time. The two static_asserts state the assumption that the pointers read by the handler are lock-free.

Taking an entry must be safe between threads as well, because two writers may be constructed on different threads. The walk claims an entry with exchange(true) on isTaken, so only one thread sees false. If no entry is free, a new one is pushed with compare_exchange_weak, which reloads added->next when another thread was faster. The new entry starts as taken and without a name, so the handler skips it until a name is published.

NewFile currently mixes two jobs: it encodes through the sound library, and it owns the life of a temporary file. I want the second job in a class of its own, TemporaryFile, which holds the destination, the Publication, the name and the descriptor. NewFile then keeps the path for messages, the temporary and the library handle. This also removes an awkward point: fail has to clean up in the constructor today, because a constructor that throws runs no destructor. With a complete TemporaryFile member, the member's destructor does that work, and the constructor can call cannotWrite directly.

The order of members matters in both classes. In TemporaryFile the Publication comes before the descriptor, so an allocation failure for a new list entry happens before any file exists. The name comes before the descriptor too, because create fills it in. After a successful open, create only moves the path and stores a pointer, and neither throws, so a file cannot be orphaned there. In NewFile the handle is declared after the temporary, so it is closed before the name is unlinked, as the present destructor does explicitly.

The step that gives the file its final name needs care with signals. Today fail runs inside the scope of AllSignalsBlocked, so a name that giveName has just made is removed before signals arrive again. If replaceDestination merely returned false, the block would end before the caller cleaned up. It therefore saves errno, removes the name while signals are still blocked, and returns the error number. NewFile turns that number into the same text through systemReason.

A small difference is that the name made by giveName is now published as well, because takeName is the one place that sets a name. AllSignalsBlocked probably affects only the calling thread, so a handler on another thread could run between linkat and rename, and it can now see that name. If it unlinks the file before rename, finish fails, which is already possible for a file that was named from the start. forgetName withdraws the pointer before it clears the path, so the list does not keep a pointer to changed text.

With the new lines, the two-writer example works out as follows. The first writer holds one entry with A.tmp and the second holds another with B.tmp. A signal unlinks both. If the second finishes first, only its entry returns to nullptr, and a later signal still removes A.tmp. In the assignment case the old writer withdraws its own entry, and the new name stays published. With a single writer the handler finds one name, as today.

One short interval stays as it is: between a successful open in create and the publication of the name, a signal finds nothing to remove. Publishing before open would close it, but if O_EXCL then refused the name, the handler could unlink a file that belongs to someone else. I prefer to leave that interval alone.

A test should use a directory where the fallback with named files is taken, which probably has to be arranged through the choice of file system. It should create two writers, call removeTemporaryFile and expect no temporary to remain. It should repeat this after one writer has finished, and after a new writer has been assigned over an unfinished one. It should also check that a finished file is still in place after removeTemporaryFile. A further case should construct writers one after another, so that entries are reused, and check that the last name is still removed.

@@ -6,8 +6,9 @@
  * through Source::take, which records the library's first error, so that tellDamage throws only
  * when nothing at all was read. WavWriter encodes pieces of samples into bytes and hands them to a
  * Sink: a Stream for standard output and for existing files that are not regular, a NewFile
- * otherwise. Only finish makes a NewFile appear under the destination's name; destroying it
- * earlier removes the temporary, and removeTemporaryFile does the same through theTemporary.
+ * otherwise. A NewFile encodes into a TemporaryFile, which appears under the destination's name
+ * only in finish; destroying it earlier removes it. Names of temporary files are listed in
+ * thePublishedNames, from where removeTemporaryFile removes the files of all writers.
  */
 #include "platform/audio_file.hpp"
 
@@ -70,6 +71,48 @@
     void operator()(SNDFILE* sound) const { soundFileFunctions().close(sound); }
 };
 using Sound = std::unique_ptr<SNDFILE, CloseSound>;
+
+/// One entry in the list of names that a signal handler walks. Entries are reused but never freed,
+/// so that the handler can follow `next` at any moment.
+struct PublishedName {
+    std::atomic<bool> isTaken = true;
+    std::atomic<const char*> name = nullptr; // null: no file to remove
+    PublishedName* next = nullptr;           // fixed once the entry is in the list
+};
+std::atomic<PublishedName*> thePublishedNames = nullptr;
+// A signal handler may read only atomics that take no lock.
+static_assert(std::atomic<PublishedName*>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+/// Holds one entry of that list for one temporary file.
+class Publication {
+public:
+    Publication() : m_entry(freeEntry()) {}
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+    ~Publication() {
+        withdraw();
+        m_entry.isTaken = false;
+    }
+    /// The text has to stay where it is until `withdraw`.
+    void publish(const char* name) noexcept { m_entry.name = name; }
+    void withdraw() noexcept { m_entry.name = nullptr; }
+
+private:
+    // No lock: a handler may interrupt this, and writers may be made on several threads.
+    static PublishedName& freeEntry() {
+        for (PublishedName* entry = thePublishedNames; entry != nullptr; entry = entry->next)
+            if (!entry->isTaken.exchange(true)) return *entry;
+        auto* const added = new PublishedName;
+        added->next = thePublishedNames;
+        // A failed exchange puts the present head into added->next.
+        while (!thePublishedNames.compare_exchange_weak(added->next, added)) {
+        }
+        return *added;
+    }
+
+    PublishedName& m_entry;
+};
 
 // "-" stands for standard input when reading and for standard output when writing.
 bool isStandardStream(const std::string& path) { return path == "-"; }
@@ -433,52 +476,39 @@
     bool m_isOdd = false;
 };
 
-/// Name of the temporary file that has one; a signal handler reads it.
-std::atomic<const char*> theTemporary = nullptr;
-
-/// A temporary file that takes the destination's name at the end. Until then it has none, where the
+/// An open file that takes the destination's name at the end. Until then it has none, where the
 /// file system allows that, and goes away with the process; else it lies beside the destination.
-class NewFile final : public Sink {
+class TemporaryFile {
 public:
-    // create() may set m_temporary, which is declared, and so constructed, before m_file; here the
-    // library writes the header itself.
-    NewFile(std::string path, int sampleRate_hz, StoredFormat format)
-        : m_path(std::move(path)), m_destination(destination(m_path)), m_file(create()) {
-        if (m_file.number() < 0) cannotWrite(m_path, systemReason(errno));
-        SF_INFO info{};
-        info.samplerate = sampleRate_hz;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | soundFormat(format);
-        m_sound.reset(soundFileFunctions().open_fd(m_file.number(), SFM_WRITE, &info, SF_FALSE));
-        // fail removes the temporary file, since a constructor that throws runs no destructor.
-        if (!m_sound) fail(soundFileFunctions().strerror(nullptr));
-    }
-    ~NewFile() override {
-        // The handle is closed before the unlink; a file without a name goes away when its
-        // descriptor closes.
-        m_sound.reset();
-        removeTemporary();
-    }
-    NewFile(const NewFile&) = delete;
-    NewFile& operator=(const NewFile&) = delete;
-
-    void write(std::span<const std::byte> bytes) override {
-        const auto size = static_cast<sf_count_t>(bytes.size());
-        if (soundFileFunctions().write_raw(m_sound.get(), bytes.data(), size) != size)
-            fail(soundFileFunctions().strerror(m_sound.get()));
-    }
-    void finish() override {
-        // Closing lets the library complete its header; its error code becomes the message.
-        if (const int error = soundFileFunctions().close(m_sound.release()); error != SF_ERR_NO_ERROR)
-            fail(soundFileFunctions().error_number(error));
+    // create() may set m_name, which is declared, and so constructed, before m_file. Where no file
+    // could be made, number() is negative and errno tells why.
+    explicit TemporaryFile(fs::path givenDestination)
+        : m_destination(std::move(givenDestination)), m_file(create()) {}
+    // A file without a name goes away when its descriptor closes.
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int number() const { return m_file.number(); }
+    /// Answers 0, or the system's error, after which the temporary file has no name any more.
+    [[nodiscard]] int replaceDestination() {
         keepMode();
         const AllSignalsBlocked blocked; // until the name below is gone again
         // A file without a name gets a random one in the destination's folder first, so that
         // rename within one file system can replace the destination in one step.
-        if (m_temporary.empty() && !giveName()) fail(systemReason(errno));
-        if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) fail(systemReason(errno));
-        theTemporary = nullptr;
-        m_temporary.clear();
+        if ((m_name.empty() && !giveName()) || ::rename(m_name.c_str(), m_destination.c_str()) != 0) {
+            const int error = errno;
+            remove(); // while signals are still blocked
+            return error;
+        }
+        forgetName();
+        return 0;
+    }
+    /// Takes the name away, if there is one; the descriptor stays open.
+    void remove() {
+        if (m_name.empty()) return;
+        ::unlink(m_name.c_str());
+        forgetName();
     }
 
 private:
@@ -506,23 +536,29 @@
             const int nameless = ::open(folder().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode);
             if (nameless >= 0) return nameless;
         }
-        const fs::path name = anyName();
+        fs::path name = anyName();
         const int descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kMode);
-        if (descriptor >= 0) {
-            m_temporary = name;
-            // Only a named temporary is published for the signal handler.
-            theTemporary = m_temporary.c_str();
-        }
+        if (descriptor >= 0) takeName(std::move(name));
         return descriptor;
     }
     bool giveName() {
-        const fs::path name = anyName();
+        fs::path name = anyName();
         const std::string own = std::string(kOwnDescriptors) + "/" + std::to_string(m_file.number());
         // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself rather than
         // link the link.
         if (::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-        m_temporary = name;
+        takeName(std::move(name));
         return true;
+    }
+    /// The signal handler knows the name for as long as the file has it. Nothing here throws, since
+    /// the file exists already and no destructor would run within create().
+    void takeName(fs::path&& name) noexcept {
+        m_name = std::move(name);
+        m_publication.publish(m_name.c_str());
+    }
+    void forgetName() noexcept {
+        m_publication.withdraw(); // before its text goes
+        m_name.clear();
     }
     /// What is replaced hands on who may use it; its owner only where files may be given away.
     void keepMode() const {
@@ -533,26 +569,53 @@
         [[maybe_unused]] const int given = ::fchown(m_file.number(), facts.st_uid, facts.st_gid);
         ::fchmod(m_file.number(), facts.st_mode & 07777U);
     }
-    void removeTemporary() {
-        if (m_temporary.empty()) return;
-        ::unlink(m_temporary.c_str());
-        theTemporary = nullptr;
-        m_temporary.clear();
-    }
-    /// Also from the constructor, whose destructor does not run.
+
+    static constexpr const char* kOwnDescriptors = "/proc/self/fd";
+
+    fs::path m_destination;
+    Publication m_publication; // before m_file: it may allocate, and no file exists yet
+    fs::path m_name;           // empty: the file has no name
+    Descriptor m_file;
+};
+
+/// Encodes through the library into a temporary file, which finish puts in the destination's place.
+class NewFile final : public Sink {
+public:
+    // Here the library writes the header itself.
+    NewFile(std::string path, int sampleRate_hz, StoredFormat format)
+        : m_path(std::move(path)), m_file(destination(m_path)) {
+        if (m_file.number() < 0) cannotWrite(m_path, systemReason(errno));
+        SF_INFO info{};
+        info.samplerate = sampleRate_hz;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | soundFormat(format);
+        m_sound.reset(soundFileFunctions().open_fd(m_file.number(), SFM_WRITE, &info, SF_FALSE));
+        // m_file is complete by now, so it removes itself when this throws.
+        if (!m_sound) cannotWrite(m_path, soundFileFunctions().strerror(nullptr));
+    }
+
+    void write(std::span<const std::byte> bytes) override {
+        const auto size = static_cast<sf_count_t>(bytes.size());
+        if (soundFileFunctions().write_raw(m_sound.get(), bytes.data(), size) != size)
+            fail(soundFileFunctions().strerror(m_sound.get()));
+    }
+    void finish() override {
+        // Closing lets the library complete its header; its error code becomes the message.
+        if (const int error = soundFileFunctions().close(m_sound.release()); error != SF_ERR_NO_ERROR)
+            fail(soundFileFunctions().error_number(error));
+        if (const int error = m_file.replaceDestination(); error != 0) fail(systemReason(error));
+    }
+
+private:
+    /// Removes the temporary at once, not only when the writer is destroyed.
     [[noreturn]] void fail(const std::string& reason) {
-        // Closes the handle, removes the temporary, then throws.
         m_sound.reset();
-        removeTemporary();
+        m_file.remove();
         cannotWrite(m_path, reason);
     }
 
-    static constexpr const char* kOwnDescriptors = "/proc/self/fd";
-
     std::string m_path;
-    fs::path m_destination;
-    fs::path m_temporary; // empty: the file has no name
-    Descriptor m_file;    // outlives m_sound
+    TemporaryFile m_file; // outlives m_sound
     Sound m_sound;
 };
 
@@ -607,6 +670,8 @@
 
 WavWriter::~WavWriter() = default;
 WavWriter::WavWriter(WavWriter&&) noexcept = default;
+// The assigned writer exists before the replaced one is destroyed, so that for a while both may have
+// a temporary file; each withdraws only its own name.
 WavWriter& WavWriter::operator=(WavWriter&&) noexcept = default;
 
 // Encodes at most kPiece_frames samples at a time into the one reused buffer and hands each piece
@@ -623,10 +688,11 @@
 
 void WavWriter::finish() { m_target->sink->finish(); }
 
-// For a signal handler: it only reads the atomic name and calls unlink; a file without a name has
-// nothing here to remove.
+// For a signal handler: it only follows the list, whose entries are never freed, reads the atomic
+// names and calls unlink; a file without a name has nothing here to remove.
 void removeTemporaryFile() noexcept {
-    if (const char* const name = theTemporary) ::unlink(name);
+    for (const PublishedName* entry = thePublishedNames; entry != nullptr; entry = entry->next)
+        if (const char* const name = entry->name) ::unlink(name);
 }
 
 } // namespace sorvel
